The permission check that runs under root loads the picture in a child process, but it cannot tell a failed child from a picture that loaded. If the child cannot be started, dies or throws something unexpected, the helper returns an empty text or the child leaves its own code path. Such failures should come back as a distinct text, so that a failing test names its real cause.

loadErrorAsUnprivilegedUser forks, drops the child's group and user id, and passes the text from loadError back through a pipe. The parent returns whatever it reads. It calls waitpid but never looks at status, so the exit code that the child sets with _exit, 0 for a complete write and 1 otherwise, has no effect. A return value of -1 from fork is not handled either. An empty result is therefore ambiguous: it is probably what loadError gives for a picture that loads, and it is also what the parent gets from a child that wrote nothing.

Two inputs show this. If fork returns -1, the child block is skipped, the parent closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child. The helper then returns an empty text. If the child is killed by signal 9 before it writes, the result is also empty. With the new lines the first case gives "fork failed" and the second gives "child killed by signal 9". A child that writes "Permission denied" in full exits with 0, so the helper still returns exactly that text.

The third gap is inside the child. loadJpegPicture is declared to throw AppError for its refusals, but something like std::bad_alloc could still come out of loadError. Nothing in the child block catches it, so it would unwind past _exit and into the test runner, in a second process that is a copy of the first. Meanwhile the parent would stay in read until that process closed its end of the pipe. I catch the exception in the child and send its what() text through the pipe like any other result. A catch-all handler covers types that do not derive from std::exception. In both cases the child still reaches _exit.

I keep the QString return value and add distinct texts, because the helper already reports its own trouble that way with "pipe failed" and "setuid failed". Aborting the run with qFatal would hide the results of later tests, and a separate status result would make the caller handle two values for one comparison. I check the status only after the pipe is drained, as today, so the parent cannot block in waitpid while the child is still writing. A nonzero exit means that the text was not written in full, so I return a fixed message instead of the partial text.

A picture that really loads in the child must still give an empty text: a write of zero bytes returns 0, which equals text.size(), so the child exits with 0 and the new checks let the empty text through. The existing permission test pins down the normal path when it runs as root. The failure branches are hard to provoke without replacing system calls, so I add no test for them. The only other need is the exception header for std::exception.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -201,12 +202,25 @@
     // process.
     if (::pipe(pipeEnds) != 0) return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         QByteArray text = "setuid failed";
-        // The group is dropped first, because once the user id is no longer root setgid would be
-        // refused.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) text = loadError(path).toUtf8();
+        // No exception may leave this block: the child would unwind into the test runner and go on
+        // as a second copy of it.
+        try {
+            // The group is dropped first, because once the user id is no longer root setgid would be
+            // refused.
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) text = loadError(path).toUtf8();
+        } catch (const std::exception& e) {
+            text = QByteArray("unexpected exception: ") + e.what();
+        } catch (...) {
+            text = "unexpected exception of unknown type";
+        }
         const ssize_t written = ::write(pipeEnds[1], text.constData(), static_cast<size_t>(text.size()));
         ::_exit(written == text.size() ? 0 : 1);
     }
@@ -217,7 +231,12 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An empty text stands for a picture that loaded, so a child that failed before it could write
+    // is reported by its exit status instead.
+    if (::waitpid(child, &status, 0) != child) return QStringLiteral("waitpid failed");
+    if (WIFSIGNALED(status)) return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("child could not report its result");
     return QString::fromUtf8(text);
 }
 
